When a generated shader fails to compile, the shader compile tests offer no way to go back to that one shader. Every run queues each distinct text of the whole case table, and every failure report is cut to 600 characters, so a long tool log is lost from the message. I want an environment variable, ZEL_SHADER_FILTER, holding words from a failure's label, such as a case name and language number. These tests should then compile just the matching shaders and print their reports in full. Without the variable, the same shaders compile as today.

The need shows in two places. `addTargets` goes through the languages for each case, builds the text and queues it unless `seen_` already holds the same text. Nothing there asks whether the person running the test cares about this case. `runAll` then joins the reports and keeps only the first 600 characters of each, whatever the number of failures.

That suits a full run and is awkward for the next step. Someone who has just read one failing label wants that shader again, with everything the tool printed about it. gtest's own filter doesn't help, because it selects whole tests, and one test here walks a table of 288 cases in several languages.

The fixture already reads an environment variable, `ZEL_KEEP_SHADERS`, to keep the texts on disk, so a second variable read in `SetUp` fits the file. A command-line flag would need a `main` of its own, and splitting the table into one parameterised test per case would lose the sharing through `seen_`, where identical texts from different cases are compiled once.

The text to match is the one the report already uses: the case label, then "lang" and the language number. I compare whole words instead of searching for a substring. With a substring search, "nv12" would also pick up nv12a and "dovi" would pick up dovi-mmr, both real labels in the table. Whole words also let the filter leave out the middle of a label: "p010le lang 4" means that format in Vulkan GLSL whatever its colour, which one contiguous substring can't express.

The stage words, such as "es vertex" or "PS", stay outside the match. They are appended per job, while the decision to write a text and the check against `seen_` are made once per text. Matching per job could also leave a written text with no job, and the file number is taken from the job count, so the next text would overwrite the first one's files. Selecting a shader with all its stages avoids that. The cost is that a label can't be pasted whole, so the failure message says which part to use.

The position of the check in `addTargets` matters more than the check itself. It has to come before `seen_.insert`. Suppose cases "first" and "second" generate the same HLSL text and the filter is "second lang 2". If the text were recorded first, "first" would enter it into `seen_` and be dropped by the filter, then "second" would be dropped as a duplicate, and nothing would be compiled. With the filter first, "first" never touches `seen_`, and "second" queues its PS and VS jobs under its own label.

The check also belongs after `setUp(g, ls)`, although moving it earlier would save the generation. The table drives one generator through all of its cases, so a fault that depends on what was built before would vanish if the unselected cases were never built. Keeping the builds means the selected text is made from the same sequence as in a full run. Starting the tools is probably the larger cost by far, and that is what the filter saves.

For this the `what` string has to exist before the duplicate check, so its definition moves up. Its content doesn't change, and the later uses of it read the same value. The rule about unique file numbers also holds unchanged, because an unselected text is skipped before any file is written.

A filter can leave a test with no jobs. It may name a case that belongs to another test, or select only the Metal texts, which are checked in the process and queue nothing. `runAll` would then fail on its expectation that `jobs_` is not empty. That expectation guards a full run and has to stay, but with a filter in force an empty list is an ordinary outcome. So `runAll` skips the test with a message naming the variable when a filter is set and there are no jobs. A mistyped word therefore shows up as skipped tests instead of passes.

In the report, the cut depends on the filter. Take a report of 1500 characters. Today the message shows its first 600 and drops the other 900. With a filter set, the limit becomes `std::string::npos` and all 1500 appear. Without one, the limit is still 600, because the reason for it still applies: one fault can break many shaders at once, and their full logs would bury the summary. A full run that fails gains one closing line that explains the variable.

An unset variable and an empty one behave alike. `filter_` is then an empty set, the loop in `selected` has nothing to reject, and every text goes on to the duplicate check as before. Surrounding or repeated spaces make no difference, since `wordsOf` splits on white space, and the order of the words doesn't matter because both sides are sets.

A filter doesn't promise exactly one shader. Some formats appear twice in the table with different texture settings, and every case comes once per output colour, so "p010le pq lang 1" can stand for several texts. Compiling all of them is right here, since the label in the report can't tell them apart either.

The new behaviour needs tests of its own, and they should set `filter_` directly. Changing the environment from a test isn't portable, and a developer may run these tests with the variable already set. One test pins the word comparison: "lang 1 nv12" accepts "nv12 dovi lang 1" and rejects the nv12a label and the language 2 label, and an empty filter accepts anything.

The other test pins the order of the two checks. It adds the same setup under "first" and "second" with the filter "second lang 2", expects no job after the first call, then exactly two jobs labelled "second lang 2 PS" and "second lang 2 VS", and compiles them. With the checks the other way round, the second call would add nothing and the test would fail. Before that it selects "lang 3" and expects no jobs, which fixes the Metal case that leads to the skip.

@@ -72,6 +72,9 @@
   // removes nothing.
   void SetUp() override {
     if (!haveTool(kGlslang)) GTEST_SKIP() << "glslangValidator is not installed";
+    // For going back to a failure: ZEL_SHADER_FILTER="nv12 pq lang 1" compiles only the shaders
+    // whose label has all of these words, and their reports are printed whole.
+    if (const char* filter = std::getenv("ZEL_SHADER_FILTER")) filter_ = wordsOf(filter);
     dir_ = fs::temp_directory_path() / ("zel_shaders_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     fs::create_directories(dir_);
@@ -84,8 +87,27 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
-  // Builds the case once per language, writes the texts and queues their jobs; nothing is compiled
-  // before runAll(). The language in the setup passed in is ignored.
+  // The words of a text, separated by white space.
+  static std::set<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+  }
+
+  // Whether every word of the filter is a word of the label; an empty filter selects everything.
+  // Whole words are compared, so "nv12" does not select nv12a, nor "dovi" dovi-mmr. The label is
+  // the case and its language: the stage is not part of it, as a text is compiled for all its
+  // stages or not at all.
+  bool selected(const std::string& label) const {
+    const std::set<std::string> words = wordsOf(label);
+    for (const std::string& word : filter_)
+      if (words.count(word) == 0) return false;
+    return true;
+  }
+
+  // Builds the case once per language, writes the selected texts and queues their jobs; nothing is
+  // compiled before runAll(). The language in the setup passed in is ignored.
   void addTargets(const std::string& label, ShaderGenerator& g, const FrameSetup& s) {
     const bool spirvVal = haveTool(kSpirvVal);
     for (ShaderLanguage lang : {ShaderLanguage::GLSL, ShaderLanguage::VulkanGLSL, ShaderLanguage::HLSL,
@@ -94,13 +116,17 @@
       ls.language = lang;
       setUp(g, ls);
       const std::string text = g.source();
+      const std::string what = label + " lang " + std::to_string(static_cast<int>(lang));
+      // After setUp(), so that a generator shared by many cases goes through the same builds as in
+      // a full run. Before seen_, so that a text which an unselected case produced first is still
+      // compiled for the selected one.
+      if (!selected(what)) continue;
       // Many cases generate the same text, and compiling it again would prove nothing new. The
-      // first case to produce a text gives its label to the job.
+      // first selected case to produce a text gives its label to the job.
       if (!seen_.insert(text).second) continue;
       // The job count serves as a file number. It stays unique because each text that is written
       // also adds at least one job: a GLSL text at s0 adds four, so the next one is s4.
       const std::string base = (dir_ / ("s" + std::to_string(jobs_.size()))).string();
-      const std::string what = label + " lang " + std::to_string(static_cast<int>(lang));
       switch (lang) {
         case ShaderLanguage::GLSL:
           for (bool es : {true, false})
@@ -145,6 +171,9 @@
   }
 
   void runAll() {
+    // A filter can name a case of another test, or only Metal texts, which have no job. That is no
+    // failure of this test, but no pass either.
+    if (!filter_.empty() && jobs_.empty()) GTEST_SKIP() << "ZEL_SHADER_FILTER selects nothing to compile in this test";
     std::atomic<size_t> next{0};
     std::mutex m;
     std::vector<std::string> failures;
@@ -168,9 +197,13 @@
     // Once all workers are joined, failures can be read without the lock.
     for (std::thread& t : threads) t.join();
     std::string all;
-    // Each report is cut to 600 characters, which keeps the message readable when many shaders
-    // fail for one reason.
-    for (const std::string& f : failures) all += f.substr(0, 600) + "\n";
+    // In a full run each report is cut to 600 characters, which keeps the message readable when
+    // many shaders fail for one reason. Who set a filter wants to read all of it.
+    const size_t limit = filter_.empty() ? 600 : std::string::npos;
+    for (const std::string& f : failures) all += f.substr(0, limit) + "\n";
+    if (filter_.empty())
+      all += "To compile only some of these and see their whole reports, set ZEL_SHADER_FILTER to a label up to "
+             "its language number.\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs_.size() << " failed:\n" << all;
     // With no jobs at all the check above would pass without having tested anything.
     EXPECT_GT(jobs_.size(), 0u);
@@ -179,7 +212,45 @@
   fs::path dir_;
   std::set<std::string> seen_;
   std::vector<Job> jobs_;
+  std::set<std::string> filter_;  // words a label must have, empty for no filter
 };
+
+// The filter tests set filter_ themselves, so they check the same thing whatever ZEL_SHADER_FILTER
+// holds.
+TEST_F(ShaderCompile, FilterComparesWholeWords) {
+  filter_.clear();
+  EXPECT_TRUE(selected("nv12 dovi lang 1"));
+
+  // The order of the words and the space around them do not matter.
+  filter_ = wordsOf("  lang 1   nv12 ");
+  EXPECT_TRUE(selected("nv12 dovi lang 1"));
+  EXPECT_FALSE(selected("nv12a dovi lang 1"));
+  EXPECT_FALSE(selected("nv12 dovi lang 2"));
+
+  filter_ = wordsOf("dovi");
+  EXPECT_TRUE(selected("nv12 dovi lang 1"));
+  EXPECT_FALSE(selected("nv12 dovi-mmr lang 1"));
+}
+
+// Two cases with the same text: the filter must find the second although the first came before it.
+TEST_F(ShaderCompile, FilterSelectsCaseWithSharedText) {
+  ShaderGenerator g;
+  const FrameSetup s{abi::nv12, sdr709()};
+
+  // Metal texts are checked without a job.
+  filter_ = wordsOf("lang 3");
+  addTargets("metal", g, s);
+  EXPECT_TRUE(jobs_.empty());
+
+  filter_ = wordsOf("second lang 2");
+  addTargets("first", g, s);
+  EXPECT_TRUE(jobs_.empty());
+  addTargets("second", g, s);
+  ASSERT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(jobs_[0].label, "second lang 2 PS");
+  EXPECT_EQ(jobs_[1].label, "second lang 2 VS");
+  runAll();
+}
 
 TEST_F(ShaderCompile, EveryLayoutFamilyColourAndOutput) {
   forEachShaderTableCase([this](const std::string& label, ShaderGenerator& g, const FrameSetup& s) { addTargets(label, g, s); });
